The tests for geometry answers after edits ask for boxes, for what is at a point, and for the number of normalized points. They do not ask what a rectangle of the view meets or holds, so a long-lived geometry object could give stale `FindIn` results after an edit and these tests would still pass. Please cover rectangle queries, both for what is met and for what lies wholly inside, after attribute edits, after random inserts, removals and undos, and after edits of one element in a large picture. The existing checks should stay as strict as they are.

`AskAll` builds one string of answers from a geometry object, and the tests compare the string of a fresh object with that of a long-lived one. Today that string holds nine boxes per id, 400 `FindAt` probes on a 5-unit grid, and the count of normalized points. The random test has its own `ask` lambda, which calls `FindAt` on a 10 by 10 grid. Neither of them calls `FindIn`, so a rectangle query that still answers from the tree before an edit goes unnoticed.

This gap matters because `FindIn` is a separate question with its own rules. The geometry interface documents it as working by the boxes of what is painted, with the topmost hit first, and with a flag that restricts the result to what lies inside the rectangle as a whole. `FindAt` looks at outlines at a single point. The two probably share an index, but correct point answers still do not prove that the boxes used for rectangles were refreshed. The interface promises that questions after a change are answered by the changed tree, so comparing with a fresh object is a fair expectation for `FindIn` too.

The simplest approach is to extend the existing strings of answers instead of writing a separate test. Each comparison that uses `AskAll` or `ask` then covers rectangles as well, and the picture and the edits need no second copy. A separate test would have to repeat the mixture of links and the random steps to reach the same states. The cost is more queries per comparison: 100 rectangles, each asked with both values of the flag, in both helpers.

One detail is easy to get wrong. `SVGBox` has `isEmpty` set to true by default, so a rectangle that only receives its four numbers still claims to be empty. Such a rectangle would probably find nothing in either geometry object, and the comparison would pass without testing anything. I therefore add a small helper, `RectangleAt`, which always sets `isEmpty` to false, and I build all the rectangles with it.

In `AskAll` the rectangles are 17 by 13 and start on a 10-unit grid with the offsets 0.3 and 0.7 that the point probes already use. The first one starts at (0.3, 0.7) and the last at (90.3, 90.7). Neighbouring rectangles overlap, and each is larger than the grid step, so small shapes have a chance to lie wholly inside one while larger ones are only cut. Each answer ends with a semicolon, as the point answers do, so a hit cannot move from one question to the next without changing the string. The comment at the top of the function describes the layout of the string, so it has to mention the new part.

The random test records object addresses, because the rects made during the test have no id. I keep that and move the recording into a local lambda, `addHits`, which serves both kinds of query. It also writes a semicolon after each question. At present the addresses of all probes run together, so a hit that shifts from the end of one probe to the start of the next would leave the string unchanged. The separator therefore makes the existing point comparison slightly stricter as well. The rectangles start 0.05 beyond each probe, which keeps their edges off whole numbers.

Comparing two objects does not help if both are wrong in the same way, so the test with the moving square gets literal expectations. Take `i` equal to 81. The path data is `M1 50h1v1z`, whose box runs from 1 to 2 in x and from 50 to 51 in y. Today the only check is that `At(1.5, 50.2)` gives `p1234`. With the new lines, a rectangle from (0.5, 49.5) to (2.5, 51.5) must give `p1234` when it asks for what is inside. One from (1.5, 50.2) to (3.5, 52.2) cuts the box, so it must give `p1234` for what it meets and an empty string for what is inside.

`expectCheap` also asks a rectangle from (19, 19) to (30, 30), which must find the same ids in the same order as the point (25, 22). This includes the case where nothing is found and the case `made p1234`, where the order of painting matters.

I deliberately keep `FindIn` outside the allocation limit. That limit belongs to the point query, and I have no documented bound for what a rectangle query allocates. The `AllocationFailure` object therefore gets an inner scope that ends before `FindIn` is called. The point query must also stay first: if the rectangle query ran before it, that query could do the work of refreshing after the edit, and the allocation check would lose its meaning.

What these checks should pin down is that rectangle answers follow edits in content, in order and in the distinction between met and inside. They say nothing about the speed of `FindIn`. If a limit on its allocations is wanted later, it should first be checked what the implementation guarantees.

@@ -14,12 +14,18 @@
 
 using EditedHits = GeometryTest;
 
-/// Every answer about the boxes of a picture's elements and what is at points of it.
+/// A rectangle to look in. A box counts as empty unless it says otherwise.
+SVGBox RectangleAt(double x, double y, double width, double height)
+{
+	return {.x = x, .y = y, .width = width, .height = height, .isEmpty = false};
+}
+
+/// Every answer about the boxes of a picture's elements and what is at points and in rectangles of it.
 std::string AskAll(const AskedPicture& picture, const SVGGeometryRef& geometry, const std::vector<const char*>& ids)
 {
 	// Each id gets a line of nine boxes: fill, stroke and visual, each in element, document and
-	// view coordinates. Then 400 probes on a 5-unit grid follow, and last the count of normalized
-	// points.
+	// view coordinates. Then 400 probes on a 5-unit grid follow, then 100 rectangles on a 10-unit
+	// grid with two answers each, and last the count of normalized points.
 	std::string answers;
 	for (const char* const id : ids)
 	{
@@ -39,6 +45,17 @@
 			// The last probe is at (95.3, 95.7).
 			const Vector2d at{column * 5.0 + 0.3, row * 5.0 + 0.7};
 			answers += AskedPicture::Describe(Must(geometry->FindAt(at, {.findsAll = true}))) + ';';
+		}
+	}
+	for (int row = 0; row < 10; row++)
+	{
+		for (int column = 0; column < 10; column++)
+		{
+			// The rectangles are larger than the grid's step, so neighbours overlap. The last one
+			// starts at (90.3, 90.7).
+			const SVGBox rectangle = RectangleAt(column * 10.0 + 0.3, row * 10.0 + 0.7, 17.0, 13.0);
+			for (const bool isInside : {false, true})
+				answers += AskedPicture::Describe(Must(geometry->FindIn(rectangle, isInside))) + ';';
 		}
 	}
 	return answers + std::to_string(Must(geometry->Normalize({})).points.GetCount());
@@ -191,12 +208,23 @@
 			for (const auto kind : {SVGBoxKind::fill, SVGBoxKind::visual})
 				answers += AskedPicture::Describe(Must(geometry->GetBox(element, kind, SVGCoordinates::view))) + ' ';
 		}
+		// The semicolon keeps the hits of one question apart from those of the next.
+		const auto addHits = [&](const SVGHits& found)
+		{
+			for (const SVGHit& hit : found.hits)
+				answers += std::to_string(reinterpret_cast<std::uintptr_t>(hit.element.GetObject())) + ' ';
+			answers += ';';
+		};
 		for (int i = 0; i < 100; i++)
 		{
-			const int row = i / 10;
 			// The probes form a 10 by 10 grid, from (0, 0) to (92.7, 96.3).
-			for (const SVGHit& hit : Must(geometry->FindAt({i % 10 * 10.3, row * 10.7}, {.findsAll = true})).hits)
-				answers += std::to_string(reinterpret_cast<std::uintptr_t>(hit.element.GetObject())) + ' ';
+			const double x = i % 10 * 10.3;
+			const double y = i / 10 * 10.7;
+			addHits(Must(geometry->FindAt({x, y}, {.findsAll = true})));
+			// The small offset keeps the rectangle's edges off whole numbers.
+			const SVGBox rectangle = RectangleAt(x + 0.05, y + 0.05, 23.0, 19.0);
+			for (const bool isInside : {false, true})
+				addHits(Must(geometry->FindIn(rectangle, isInside)));
 		}
 		return answers + std::to_string(Must(geometry->Normalize({})).points.GetCount());
 	};
@@ -262,6 +290,12 @@
 		// 50.2.
 		Must(path->SetPathData(Text("M" + std::to_string(i % 80) + " 50h1v1z")));
 		EXPECT_EQ("p1234", picture.At(i % 80 + 0.5, 50.2));
+		// The first rectangle holds the box of the square as a whole, the second one cuts it.
+		const SVGBox around = RectangleAt(i % 80 - 0.5, 49.5, 2.0, 2.0);
+		const SVGBox across = RectangleAt(i % 80 + 0.5, 50.2, 2.0, 2.0);
+		EXPECT_EQ("p1234", AskedPicture::Describe(Must(picture.geometry->FindIn(around, true))));
+		EXPECT_EQ("p1234", AskedPicture::Describe(Must(picture.geometry->FindIn(across, false))));
+		EXPECT_EQ("", AskedPicture::Describe(Must(picture.geometry->FindIn(across, true))));
 	}
 	Must(path->SetPathData(Text("M20 20h9v9z")));
 	const auto group =
@@ -271,10 +305,15 @@
 	// count given to AllocationFailure.
 	const auto expectCheap = [&](const char* found)
 	{
-		// A walk over all allocates for each element; this one must not come to the hundredth.
-		const AllocationFailure failure(100, AllocationFailure::Extent::one);
-		EXPECT_EQ(found, picture.At(25, 22));
-		EXPECT_FALSE(failure.HasFailed());
+		{
+			// A walk over all allocates for each element; this one must not come to the hundredth.
+			const AllocationFailure failure(100, AllocationFailure::Extent::one);
+			EXPECT_EQ(found, picture.At(25, 22));
+			EXPECT_FALSE(failure.HasFailed());
+		}
+		// A rectangle around that point meets the same. Its allocations are not limited here.
+		const SVGBox rectangle = RectangleAt(19.0, 19.0, 11.0, 11.0);
+		EXPECT_EQ(found, AskedPicture::Describe(Must(picture.geometry->FindIn(rectangle, false))));
 	};
 	expectCheap("p1234");
 	const SVGElementRef child = group->GetChildAt(0);
